When the schema check refuses a direct-debit file, ValidaEsquemaSepa returns the checker's message, which locates the problem by line number. The file exists only in memory at that point, so the user cannot open it and look up the line, and cannot tell which collection has to be corrected.

When the reported line belongs to one collection's transaction, or is the block identifier or collection date of a financed collection, the message should also identify that collection by customer, debtor name and invoice, after the checker's own text. Other messages, and the empty result for a valid file, must stay as they are.

ValidaEsquemaSepa passes the bytes to os::ValidaEsquemaXml with the shipped schema and returns whatever comes back. The result is empty for a valid file. For an invalid one it is the first error, in the form "Línea N: ...", or the reason why the schema could not be read. The SEPA side adds nothing to that text.

The line number is precise, but the user cannot act on it. The program builds the bytes and checks them before it stamps anything, so a refused file has probably never reached the disk. A remittance can hold many collections, and one bad customer record refuses all of them. What the user needs is the customer and the invoice, and that information is already in the file, close to the line that failed.

The layout makes the lookup simple. Escritor writes one element per line and ends each line with CR LF, so splitting the bytes at the line feed gives the same numbering as the checker, with line N at index N - 1. From there I can walk back to the nearest `<DrctDbtTxInf>`. If I meet `</DrctDbtTxInf>` first, the line comes after a transaction and not inside one, so it belongs to no collection. The same holds if the walk reaches the top of the file.

One alternative is for EscribeSepa to record which lines belong to which EfectoSepa. That would need a different return value or an extra parameter, and so a change to the public interface and its callers, only to serve the failure path. Parsing the file again with an XML reader is no better, because a file that is not well formed could not be read to the end. Reading the lines needs only the bytes that ValidaEsquemaSepa already receives, and it runs only after an error.

Three texts identify a collection: EndToEndId, which holds the tax code and the customer code, the debtor's Nm, and Ustrd, which holds the invoice and the receipt. All three are cleaned to the SEPA set before they are written, so they contain no escapes, character references or line breaks, and I can quote them exactly as they stand in the line. An empty text is skipped. This matters because a missing name may itself be the error, and the other two texts still identify the collection.

The financed layout needs one more case. There each collection has its own payment block, charged on its own due date, so a missing due date fails on ReqdColltnDt, which comes before the transaction. The block identifier is also specific to the collection in that layout. For those two elements I search forward to the next `<DrctDbtTxInf>`, which is the only one in the block. I leave out the creditor's name, account and bank on purpose: they repeat in every block, and blaming the first collection for a wrong company IBAN would mislead the user.

A sight remittance must not take that path, since its block identifier and charge date belong to the whole remittance. The two layouts can be told apart from the bytes: a sight block gets datos.mensaje as its identifier, the same text as MsgId, while a financed block is identified by the remittance reference and the receipt number. So when MsgId equals the first PmtInfId, I name no collection for those two elements. The comment beside the sight call should record this, because someone who changes that identifier later would otherwise break the lookup without noticing.

Take a collection with CliDni "12345678Z", CliCod "000123", the name "Cliente Uno", and invoice 15 of series A dated 5 March 2024 with receipt 2. Suppose the checker reports line 73, inside that transaction. Today the result is "Línea 73: " followed by the checker's explanation. With the change, the same text is followed by " (cobro: 12345678Z 000123, Cliente Uno, FACTURA A/15 FECHA FACTURA 05/03/24 RECIBO 2)".

If instead the same collection is financed and has no due date, its date element is `<ReqdColltnDt></ReqdColltnDt>`. Today the message gives only the number of that line. With the change, the forward search reaches the transaction of the same block and adds the same parenthesis. If the empty date is the charge date of a sight remittance, the two identifiers match and the message stays exactly as the checker wrote it.

Anything the lookup cannot resolve must return the error untouched. A message that does not begin with "Línea" and a number fails the pattern and goes back as it is, and so does the empty text for a valid file. A number below 1 or beyond the last line yields no collection, and a number too large for an int converts to 0, which falls under the same check. Since the addition always comes after the checker's text, code that tests for an empty result or looks at the beginning of the message sees no difference.

One point still has to be checked: whether the checker's line number is reliable for very large files. Some XML libraries store an element's line in 16 bits, and such a number could point to the wrong transaction. That weakness would lie in the reported number and not in the lookup, and the checker's text would be just as wrong today, but a wrong customer name misleads more than a wrong number does.

A test should write a sight file with two collections, spoil the second one's record, and verify that the message names the second customer and not the first. A second test should cover a financed collection without a due date, and a third a sight remittance without a charge date, where no collection may appear. A wrong creditor IBAN in a financed file should also name none, and a valid file should still give an empty text. The tests should look for the added parenthesis and leave the checker's wording alone, since that wording belongs to the checker.

@@ -5,13 +5,15 @@
  * encodes it. bloquePago leaves its PmtInf element open, so its caller must add the transactions
  * and then close it. Names, addresses and remittance texts are cleaned to the SEPA set before
  * Escritor escapes them. The validators stand apart from the writer: EscribeSepa does not call
- * them and writes the IBAN and BIC it is given.
+ * them and writes the IBAN and BIC it is given. ValidaEsquemaSepa goes back from the line of a
+ * schema error to the collection written there, and so depends on the layout of the file.
  */
 #include "receivables/Sepa.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 #include <cmath>
@@ -106,7 +108,8 @@
 // Names and address lines longer than this are cut: the banks' rulebook allows no more.
 constexpr int kLargoTexto = 70;
 
-// The file being written: one element per line, two spaces per step, CR LF.
+// The file being written: one element per line, two spaces per step, CR LF. cobroDeLinea finds a
+// collection by its lines, so an element with a text must stay whole on one of them.
 class Escritor {
 public:
     // The indentation is a number of spaces, not of levels.
@@ -252,7 +255,9 @@
 void transaccion(Escritor& x, const Textos& t, const EfectoSepa& e, bool b2b) {
     x.abre(4, "DrctDbtTxInf");
     x.abre(6, "PmtId");
-    // The blank between the two parts is trimmed away when either of them is empty.
+    // The blank between the two parts is trimmed away when either of them is empty. cobroDeLinea
+    // quotes this text, the debtor's name and the remittance text as they stand in the file: all
+    // three are cleaned, so none of them carries an escape.
     x.valor(8, "EndToEndId", LimpiaTextoSepa(e.CliDni + QLatin1Char(' ') + e.CliCod).trimmed());
     x.cierra(6, "PmtId");
     // Formatted once, so the B2B reporting section below repeats exactly the instructed amount.
@@ -304,6 +309,53 @@
     x.cierra(4, "DrctDbtTxInf");
 }
 
+// The text of the first element `etiqueta` found from the line at index `desde` on, or "" when
+// there is none. It is returned as written, without undoing escapes.
+QString textoElemento(const QList<QByteArray>& lineas, int desde, const char* etiqueta) {
+    const QByteArray abre = QByteArray("<") + etiqueta + '>';
+    const QByteArray cierra = QByteArray("</") + etiqueta + '>';
+    for (int i = desde; i < int(lineas.size()); ++i) {
+        const QByteArray l = lineas.at(i).trimmed();
+        if (l.startsWith(abre) && l.endsWith(cierra))
+            return QString::fromLatin1(
+                l.mid(abre.size(), l.size() - abre.size() - cierra.size()));
+    }
+    return QString();
+}
+
+// The collection that a line of the file (the first is 1) belongs to, as "tax code and customer
+// code, debtor's name, remittance text"; "" when the line is not of one collection alone.
+QString cobroDeLinea(const QByteArray& fichero, int linea) {
+    const QList<QByteArray> lineas = fichero.split('\n');
+    const int total = int(lineas.size());
+    if (linea < 1 || linea > total) return QString();
+    int desde = linea - 1;
+    const QByteArray l = lineas.at(desde).trimmed();
+    if (l.startsWith("<PmtInfId>") || l.startsWith("<ReqdColltnDt>")) {
+        // In a financed file these two come from the collection whose transaction follows. In a
+        // sight file, known by its block repeating the message identifier, they are everyone's.
+        if (textoElemento(lineas, 0, "MsgId") == textoElemento(lineas, 0, "PmtInfId"))
+            return QString();
+        while (desde < total && lineas.at(desde).trimmed() != "<DrctDbtTxInf>") ++desde;
+    } else {
+        // Back to the start of the transaction. Meeting the end of one first means that the line
+        // comes after it, as the creditor's data of the next financed block do.
+        while (desde >= 0 && lineas.at(desde).trimmed() != "<DrctDbtTxInf>") {
+            if (desde < linea - 1 && lineas.at(desde).trimmed() == "</DrctDbtTxInf>")
+                return QString();
+            --desde;
+        }
+    }
+    if (desde < 0 || desde >= total) return QString();
+    QStringList partes;
+    for (const char* etiqueta : {"EndToEndId", "Nm", "Ustrd"}) {
+        // An empty text may be the very error, and the others still tell the collection.
+        const QString parte = textoElemento(lineas, desde, etiqueta).trimmed();
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString LimpiaTextoSepa(const QString& texto) {
@@ -387,7 +439,8 @@
     if (!datos.financiada) {
         // A sight remittance has one block and so one instrument code, taken from the first
         // collection, while each transaction decides its own reporting section. The test for an
-        // empty list protects first().
+        // empty list protects first(). The block repeats the message identifier, and cobroDeLinea
+        // tells a sight file from a financed one by that.
         const bool b2b = !efectos.isEmpty() && esB2B(datos, efectos.first());
         bloquePago(x, empresa, banco, t, datos.mensaje, numero, total, 18, b2b, datos.fechaCar);
         for (const EfectoSepa& e : efectos) transaccion(x, t, e, esB2B(datos, e));
@@ -438,7 +491,16 @@
 }
 
 QString ValidaEsquemaSepa(const QByteArray& fichero) {
-    return os::ValidaEsquemaXml(fichero, QString::fromLatin1(os::kEsquemaSepa));
+    const QString error = os::ValidaEsquemaXml(fichero, QString::fromLatin1(os::kEsquemaSepa));
+    // A line number says little about a file that was never saved, so the collection written there
+    // is added after the checker's text. Without a number, or without a collection, the text is
+    // returned as it came; so is the "" of a valid file.
+    static const QRegularExpression re(QStringLiteral("^Línea ([0-9]+):"));
+    const QRegularExpressionMatch m = re.match(error);
+    if (!m.hasMatch()) return error;
+    const QString cobro = cobroDeLinea(fichero, m.captured(1).toInt());
+    if (cobro.isEmpty()) return error;
+    return error + QStringLiteral(" (cobro: %1)").arg(cobro);
 }
 
 } // namespace receivables
